The routines for control sums, zero balances and finalisation movement each write their own SQL for choosing and totalling accounts. The prefixes that must open and close the exercise at zero are typed in two separate lists, so a prefix meant for both can easily reach only one. The summing statement also exists twice. Please state the shared prefixes and the summing statement once each, and treat prefixes with exceptions uniformly. The accounts selected, the marks and the listing must stay the same. The SQL handed to the query hook may differ in spacing, parentheses and term order.

The routines here do two things with SQL: they total the four balance columns, and they pick accounts by the start of BALCO. Both are written out again wherever they are needed. The copies agree today, but nothing makes them agree. A maintainer who changes one has to know that the others exist.

The clearest case is the list of accounts that must be at zero. VerificaSaldosEncerramento and the month 0 pass of VerificaSaldosIniciais both test ENCERRA 12, 13 and 14 and then loop over a list of prefixes. When I compare them, twelve prefixes are in both: 3, 4, 521, 522, 621, 622, 7221, 82114, 822, 832400000, 832500000 and 842200000. Finding that out takes a comparison by eye, because in the closing check 842200000 is not in the loop at all but in the literal that follows it.

The way those conditions are built is also fragile. Each loop turn adds a term that ends in " OR ", so the text is valid SQL only after one last term closes the parenthesis. In the month 0 pass that term is 8911, and in the closing check it is 88. A comment has to warn that new prefixes belong in the list and not after the last term. I prefer a construction in which that mistake cannot be made.

VerificaMovimentoFinalizacao solves the same problem in a third way. Its Item has a prefixo member that every entry sets to nullptr and that the code building the condition never reads. The real prefix is entry 0 of exceto, a list whose name says the opposite. The code then needs one branch for lists of size one and another for longer lists that starts counting at 1.

I replace this with one small type, Prefixo, which has inclui for the prefix and exceto for the longer prefixes cut out of it. condicaoPrefixo writes the condition for one of them, and condicaoPrefixos joins several with OR inside one pair of parentheses. An empty exceto simply adds no NOT LIKE terms, so the special case for a single prefix disappears. acrescenta adds plain codes, which are the majority.

For the zero-balance accounts, condicaoSaldoZero holds the three ENCERRA codes and the twelve shared prefixes, and takes the prefixes that belong to one check as its argument. The month 0 pass passes 780000000, 791100000, 880000000 and 8911, and the closing check passes 78 and 88. The difference between the two checks is now exactly what each call says.

I do not merge the two lists completely, although that would be shorter, because they really select different accounts. Take 780010000 with an ENCERRA code other than 12, 13 or 14. The closing check selects it through '78%', while the month 0 pass does not, because '780000000%' does not match it. Both results are the same under the new lines. Using 78 in both places would produce new findings at the opening, and that is a question about the rule and not about how the code is written.

The finalisation list shows the same equivalence. For exercise 2021, the present entry {"53", "5312", "5322"} becomes ((A.BALCO LIKE '53%') AND A.BALCO NOT LIKE '5312%' AND A.BALCO NOT LIKE '5322%'). The new entry has inclui "53" and the other two in exceto, and it gives the same condition without the inner parentheses. Account 531100000 is selected and 531200000 is not, before and after. The exceptions to 63 keep their dependence on the exercise; the only change is that "63" itself leaves exceto63, since it is not an exception.

The summing statement is typed in full in VerificaSomasAbertura and again in VerificaSomasSistemas, where the only addition is the test on B.GRUPO. leSomas now runs it and returns the four totals, with an optional extra filter. For the compensated system the filter is " AND B.GRUPO='C'", placed between B.TIPO='A' and the month, so the statement sent is character for character the present one. The helper only reads. Deciding which totals are wrong stays with each routine, because the routines report under different numbers and classes.

Both callers unpack the result into si, c, d and sf, the names they already use, so their messages need no change. The totals are Currency values copied out of the query, so they do not depend on the query staying open. This matters because abre reuses its slot on the next call, and the second system runs the same statement through the same slot.

Two single prefixes also go through condicaoPrefixo: the advance accounts and 2371_01. The second contains an underscore, which in LIKE stands for exactly one character, and the helper leaves it alone, so 2371101 and 2371201 still match. That condition moves from alias b to alias A. The join requires A.BALCO=B.BALCO, so the two columns hold the same account on every joined row. I leave the ENCERRA='1' pass alone because it has no list of prefixes to share.

The parentheses need care. Without the outer pair in condicaoPrefixos, the AND tests on movement and month would bind only to the last prefix, and accounts of other months would appear in the listing. The pair therefore belongs to the helper and not to each caller. condicaoSaldoZero adds its own pair around the ENCERRA codes and the prefixes, so the cast of the balance to two decimals still applies to every alternative. An empty list would give invalid SQL, but each list here starts with fixed prefixes, and the comment states the requirement.

One difference can be seen from outside. TExecucaoAnalise passes each statement to aoConsultar before it runs, and these statements now have other spacing and parentheses, and the shared prefixes come before the ones a check adds. Anything that compares that text literally would have to be adjusted; I expect that it is only shown or logged, but that should be checked. The statements have no ORDER BY, so the order of the OR terms never promised an order of rows.

Tests should pin down the selection and not the SQL text. For the zero balances, one account under each shared prefix with a balance of 10.00 should be found by both checks, while 780010000 should be found only at closing. For the finalisation, 531200000 with a movement should be reported for exercise 2019 and not for 2020, and 631300000 should be reported for 2021 and not for 2022 or 2023. For the sums, a run in which only group O is out of balance should mark nothing for group C.

@@ -7,18 +7,74 @@
 
 using namespace rotina;
 
-// An aggregate query without GROUP BY returns exactly one row, so the four sums are read at once,
-// with no First/Eof loop. The three tests that follow are independent: one run can mark up to
-// three messages, all under the number and class of the rule passed in. Only accounts of TIPO 'A'
-// enter the totals.
-void VerificaSomasAbertura(TExecucaoAnalise& e, const TRegra& r) {
+namespace {
+
+// Accounts chosen by the start of BALCO: those under `inclui`, less those under the longer prefixes
+// in `exceto`. Both go into a LIKE, where an underscore stands for exactly one character.
+struct Prefixo {
+    QString inclui;
+    QStringList exceto;
+};
+
+// Adds prefixes that have no exceptions.
+void acrescenta(std::vector<Prefixo>& prefixos, const QStringList& codigos) {
+    for (const QString& codigo : codigos)
+        prefixos.push_back({codigo, {}});
+}
+
+// The SQL condition of one prefix. "53" except "5312" and "5322" becomes (A.BALCO LIKE '53%' AND
+// A.BALCO NOT LIKE '5312%' AND A.BALCO NOT LIKE '5322%'): 531100000 is selected, 531200000 is not.
+QString condicaoPrefixo(const Prefixo& p) {
+    QString sql = QStringLiteral("(A.BALCO LIKE '") + p.inclui + QStringLiteral("%'");
+    for (const QString& x : p.exceto)
+        sql += QStringLiteral(" AND A.BALCO NOT LIKE '") + x + QStringLiteral("%'");
+    return sql + QLatin1Char(')');
+}
+
+// The conditions of all `prefixos` joined with OR. The outer parentheses make the tests that a caller
+// adds with AND apply to every prefix. The list must not be empty, since "()" is not valid SQL.
+QString condicaoPrefixos(const std::vector<Prefixo>& prefixos) {
+    QStringList partes;
+    for (const Prefixo& p : prefixos)
+        partes << condicaoPrefixo(p);
+    return QLatin1Char('(') + partes.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+}
+
+// Accounts that must be at zero when the exercise opens and when it closes: those with ENCERRA 12, 13
+// or 14 and those under the prefixes listed here, which both checks share. `proprios` holds the
+// prefixes that belong to the calling check alone.
+QString condicaoSaldoZero(const QStringList& proprios) {
+    std::vector<Prefixo> prefixos;
+    acrescenta(prefixos, {"3", "4", "521", "522", "621", "622", "7221", "82114", "822", "832400000",
+                          "832500000", "842200000"});
+    acrescenta(prefixos, proprios);
+    return QStringLiteral("(B.ENCERRA='12' OR B.ENCERRA='13' OR B.ENCERRA='14' OR ") +
+           condicaoPrefixos(prefixos) + QLatin1Char(')');
+}
+
+// Totals of a control sum: opening balance, credits, debits and final balance.
+struct Somas {
+    Currency si, c, d, sf;
+};
+
+// Sums the accounts of TIPO 'A' in month mes(e); `filtro`, when given, starts with " AND ". An
+// aggregate query without GROUP BY returns exactly one row, so the four sums are read at once, with
+// no First/Eof loop.
+Somas leSomas(TExecucaoAnalise& e, const QString& filtro = QString()) {
     TFDQuery& q =
         e.abre(QStringLiteral("SELECT SUM(A.SALDO_INICIAL) SALDO_INICIAL,SUM(A.CREDI) CREDI,SUM(A.DEBIT) "
                               "DEBIT,SUM(A.SALDO_FINAL) SALDO_FINAL FROM CONPLA_TCE_MES A  INNER JOIN "
-                              "CONPLA_TCE B ON A.BALCO=B.BALCO  WHERE B.TIPO='A' AND A.MES=") +
-               mes(e) + e.vFiltroUG);
-    const Currency si = val(q, "SALDO_INICIAL"), c = val(q, "CREDI"), d = val(q, "DEBIT"),
-                   sf = val(q, "SALDO_FINAL");
+                              "CONPLA_TCE B ON A.BALCO=B.BALCO  WHERE B.TIPO='A'") +
+               filtro + QStringLiteral(" AND A.MES=") + mes(e) + e.vFiltroUG);
+    return {val(q, "SALDO_INICIAL"), val(q, "CREDI"), val(q, "DEBIT"), val(q, "SALDO_FINAL")};
+}
+
+} // namespace
+
+// The three tests that follow the sums are independent: one run can mark up to three messages, all
+// under the number and class of the rule passed in.
+void VerificaSomasAbertura(TExecucaoAnalise& e, const TRegra& r) {
+    const auto [si, c, d, sf] = leSomas(e);
     auto relata = [&](const QString& t) {
         e.marca(r.numero, r.classe, t);
         e.linha(t);
@@ -58,13 +114,8 @@
         {"O", "ORÇAMENTÁRIO", {"9.5.9", "9.5.11", "9.5.10"}, {"INDICATIVO", "INDICATIVO", "INDICATIVO"}},
     };
     for (const Sistema& s : sistemas) {
-        TFDQuery& q =
-            e.abre(QStringLiteral("SELECT SUM(A.SALDO_INICIAL) SALDO_INICIAL,SUM(A.CREDI) CREDI,SUM(A.DEBIT) "
-                                  "DEBIT,SUM(A.SALDO_FINAL) SALDO_FINAL FROM CONPLA_TCE_MES A  INNER JOIN "
-                                  "CONPLA_TCE B ON A.BALCO=B.BALCO  WHERE B.TIPO='A' AND B.GRUPO='") +
-                   QLatin1String(s.grupo) + QStringLiteral("' AND A.MES=") + mes(e) + e.vFiltroUG);
-        const Currency si = val(q, "SALDO_INICIAL"), c = val(q, "CREDI"), d = val(q, "DEBIT"),
-                       sf = val(q, "SALDO_FINAL");
+        const auto [si, c, d, sf] =
+            leSomas(e, QStringLiteral(" AND B.GRUPO='") + QLatin1String(s.grupo) + QLatin1Char('\''));
         // The name holds accented letters that take two bytes each in UTF-8, hence fromUtf8;
         // QLatin1String, good enough for the ASCII codes, would turn "Ç" into two wrong
         // characters.
@@ -139,19 +190,13 @@
     // code or by its prefix, and the SQL cast to two decimals drops balances below half a cent:
     // 0.004 becomes 0.00 and is not returned.
     if (e.padrao()) {
-        QString sql = QStringLiteral("SELECT A.BALCO,A.SALDO_INICIAL SALDO_INICIAL FROM CONPLA_TCE_MES A  "
-                                     "INNER JOIN CONPLA_TCE B ON "
-                                     "A.BALCO=B.BALCO  WHERE B.TIPO='A' AND  A.MES=0 ") +
-                      e.vFiltroUG +
-                      QStringLiteral(" AND (B.ENCERRA='12' OR B.ENCERRA='13' OR B.ENCERRA='14' OR ");
-        // Each prefix adds a term that ends in " OR ", so the text is valid SQL only once the
-        // '8911%' term below closes the parenthesis. New prefixes belong in this list, not after
-        // that last term.
-        for (const char* x : {"3", "4", "521", "522", "621", "622", "7221", "780000000", "791100000", "82114",
-                              "822", "832400000", "832500000", "842200000", "880000000"})
-            sql += QStringLiteral("A.BALCO LIKE '") + QLatin1String(x) + QStringLiteral("%' OR ");
-        sql += QStringLiteral("A.BALCO LIKE '8911%')    AND (cast(SALDO_INICIAL as numeric(14,2))<>0) ");
-        TFDQuery& z = e.abre(sql);
+        TFDQuery& z =
+            e.abre(QStringLiteral("SELECT A.BALCO,A.SALDO_INICIAL SALDO_INICIAL FROM CONPLA_TCE_MES A  "
+                                  "INNER JOIN CONPLA_TCE B ON "
+                                  "A.BALCO=B.BALCO  WHERE B.TIPO='A' AND  A.MES=0 ") +
+                   e.vFiltroUG + QStringLiteral(" AND ") +
+                   condicaoSaldoZero({"780000000", "791100000", "880000000", "8911"}) +
+                   QStringLiteral(" AND (cast(SALDO_INICIAL as numeric(14,2))<>0) "));
         for (z.First(); !z.Eof(); z.Next()) {
             if (val(z, "SALDO_INICIAL") != Currency())
                 relataSaldoNaoZerado(
@@ -169,8 +214,8 @@
     TFDQuery& s = e.abre(
         QStringLiteral(
             "SELECT A.BALCO,B.TITCO,SUM(A.SALDO_FINAL) SALDO_FINAL,SUM(A.CREDI) CREDI,SUM(A.DEBIT) DEBIT "
-            "FROM CONPLA_TCE_MES A  INNER JOIN CONPLA_TCE B ON A.BALCO=B.BALCO  WHERE B.TIPO='A' AND "
-            "(b.balco like '2371_01%' ) AND A.MES=") +
+            "FROM CONPLA_TCE_MES A  INNER JOIN CONPLA_TCE B ON A.BALCO=B.BALCO  WHERE B.TIPO='A' AND ") +
+        condicaoPrefixo({QStringLiteral("2371_01"), {}}) + QStringLiteral(" AND A.MES=") +
         mes(e) + e.vFiltroUG +
         QStringLiteral(" GROUP BY A.BALCO,B.TITCO HAVING cast(SUM(SALDO_FINAL) as numeric(14,2))<>0 "));
     // Leaves before the closing hint, which is written once after the loop and makes sense only
@@ -188,23 +233,16 @@
 }
 
 // Lists accounts whose final balance in month mes(e), cast to two decimals, is not zero, and marks
-// each one 9.5.14 IMPEDITIVO. Accounts are chosen by ENCERRA code or by prefix, as in the month 0
-// pass of VerificaSaldosIniciais, but the two prefix lists are separate and differ: 791100000 and
-// 8911 appear only there, and 78 here is wider than 780000000 there.
+// each one 9.5.14 IMPEDITIVO. The accounts are chosen as in the month 0 pass of
+// VerificaSaldosIniciais, except for the prefixes passed here: 78 and 88 are wider than the 780000000
+// and 880000000 used there, and 791100000 and 8911 appear only there.
 void VerificaSaldosEncerramento(TExecucaoAnalise& e, const TRegra&) {
-    QString sql = QStringLiteral("SELECT A.BALCO,B.TITCO,A.SALDO_INICIAL SALDO_INICIAL, A.SALDO_FINAL FROM "
-                                 "CONPLA_TCE_MES A  INNER "
-                                 "JOIN CONPLA_TCE B ON A.BALCO=B.BALCO  WHERE B.TIPO='A' AND  A.MES=") +
-                  mes(e) + e.vFiltroUG +
-                  QStringLiteral(" AND  (B.ENCERRA='12' OR B.ENCERRA='13' OR B.ENCERRA='14' OR ");
-    for (const char* x :
-         {"3", "4", "521", "522", "621", "622", "7221", "78", "82114", "822", "832400000", "832500000"})
-        sql += QStringLiteral(" A.BALCO LIKE '") + QLatin1String(x) + QStringLiteral("%' OR ");
-    // Supplies the last terms without a trailing OR and closes the parenthesis; the balance test
-    // stays outside it so that it applies to every alternative.
-    sql += QStringLiteral(
-        "A.BALCO LIKE '842200000%' OR  A.BALCO LIKE '88%'  )   AND cast(SALDO_FINAL as numeric(14,2))<>0 ");
-    TFDQuery& q = e.abre(sql);
+    TFDQuery& q =
+        e.abre(QStringLiteral("SELECT A.BALCO,B.TITCO,A.SALDO_INICIAL SALDO_INICIAL, A.SALDO_FINAL FROM "
+                              "CONPLA_TCE_MES A  INNER "
+                              "JOIN CONPLA_TCE B ON A.BALCO=B.BALCO  WHERE B.TIPO='A' AND  A.MES=") +
+               mes(e) + e.vFiltroUG + QStringLiteral(" AND ") + condicaoSaldoZero({"78", "88"}) +
+               QStringLiteral(" AND cast(SALDO_FINAL as numeric(14,2))<>0 "));
     for (q.First(); !q.Eof(); q.Next()) {
         if (val(q, "SALDO_FINAL") != Currency())
             relataSaldoNaoZerado(e, q, "SALDO_FINAL",
@@ -224,8 +262,8 @@
     const char* grupo = e.ex < 2018    ? "8.9.4.3.1.00.00"
                         : e.ex <= 2022 ? "8.9.5.3.1.00.00"
                                        : "8.9.9.3.1.00.00";
-    TFDQuery& q = e.abre(kLinhaConta + QStringLiteral("A.BALCO LIKE '") + QLatin1String(prefixo) +
-                         QStringLiteral("%' AND B.TIPO='A' AND A.MES=") + mes(e) + e.vFiltroUG);
+    TFDQuery& q = e.abre(kLinhaConta + condicaoPrefixo({QLatin1String(prefixo), {}}) +
+                         QStringLiteral(" AND B.TIPO='A' AND A.MES=") + mes(e) + e.vFiltroUG);
     // A first walk only finds out whether some balance is not zero, so that nothing is written
     // otherwise. It leaves the cursor at the end, which is why the listing below starts again with
     // First; that listing shows each row read, zero balances included.
@@ -268,56 +306,31 @@
 // accounts with a credit or debit movement. The whole list shares one mark; the details go to the
 // listing.
 void VerificaMovimentoFinalizacao(TExecucaoAnalise& e, const TRegra& r) {
-    struct Item {
-        const char* prefixo;
-        // The first entry is the prefix to include, the following ones are longer prefixes cut out
-        // of it. It must never be empty, since entry 0 is read unconditionally.
-        QStringList exceto;
-    };
-    std::vector<Item> itens;
-    const QStringList base = {"11", "121", "122", "123", "124", "21", "22"};
-    for (const QString& b : base)
-        itens.push_back({nullptr, {b}});
+    std::vector<Prefixo> prefixos;
+    acrescenta(prefixos, {"11", "121", "122", "123", "124", "21", "22"});
     // Prefixes 7912 and 8912 are watched only before 2020. From 2020 on, 53 and 63 get exceptions
     // and 8962 joins the list, also with exceptions.
     if (e.ex < 2020) {
-        for (const char* x : {"53", "63", "71", "73", "7912", "792", "81", "83", "8912", "892"})
-            itens.push_back({nullptr, {QLatin1String(x)}});
+        acrescenta(prefixos, {"53", "63", "71", "73", "7912", "792", "81", "83", "8912", "892"});
     } else {
         // The exceptions to 63 grow with e.ex: 2020 and 2021 use this base list, 2022 adds 6313
         // and 6315, and from 2023 on 6313 and 6318 are added.
-        QStringList exceto63 = {"63", "6314", "63191", "63199", "6322", "63291", "63299"};
+        QStringList exceto63 = {"6314", "63191", "63199", "6322", "63291", "63299"};
         if (e.ex == 2022)
             exceto63 << QStringLiteral("6313") << QStringLiteral("6315");
         else if (e.ex >= 2023)
             exceto63 << QStringLiteral("6313") << QStringLiteral("6318");
-        itens.push_back({nullptr, {"53", "5312", "5322"}});
-        itens.push_back({nullptr, exceto63});
-        for (const char* x : {"71", "73", "792", "81", "83"})
-            itens.push_back({nullptr, {QLatin1String(x)}});
-        itens.push_back({nullptr, {"8962", "8962102", "8962103", "8962203", "8962204"}});
-        itens.push_back({nullptr, {"892"}});
-    }
-    QStringList partes;
-    for (const Item& i : itens) {
-        if (i.exceto.size() == 1) {
-            partes << QStringLiteral("A.BALCO LIKE '") + i.exceto.at(0) + QStringLiteral("%'");
-            continue;
-        }
-        // {"53","5312","5322"} becomes ((A.BALCO LIKE '53%') AND A.BALCO NOT LIKE '5312%' AND
-        // A.BALCO NOT LIKE '5322%'): 531100000 is checked, 531200000 is not.
-        QString p = QStringLiteral("((A.BALCO LIKE '") + i.exceto.at(0) + QStringLiteral("%')");
-        for (int k = 1; k < i.exceto.size(); ++k)
-            p += QStringLiteral(" AND A.BALCO NOT LIKE '") + i.exceto.at(k) + QStringLiteral("%'");
-        partes << p + QLatin1Char(')');
-    }
-    // The parentheses around the joined parts make the movement and month tests apply to every
-    // prefix; without them AND would bind to the last one only. Credit and debit are tested
-    // separately, so 100.00 on both sides is still reported although it nets to zero.
+        prefixos.push_back({"53", {"5312", "5322"}});
+        prefixos.push_back({"63", exceto63});
+        acrescenta(prefixos, {"71", "73", "792", "81", "83", "892"});
+        prefixos.push_back({"8962", {"8962102", "8962103", "8962203", "8962204"}});
+    }
+    // Credit and debit are tested separately, so 100.00 on both sides is still reported although it
+    // nets to zero.
     TFDQuery& q = e.abre(
-        kLinhaConta + QStringLiteral("B.TIPO='A' AND  (") + partes.join(QStringLiteral(" OR ")) +
+        kLinhaConta + QStringLiteral("B.TIPO='A' AND ") + condicaoPrefixos(prefixos) +
         QStringLiteral(
-            ")   AND (CAST(A.CREDI AS NUMERIC(14,2))<>0 OR CAST(A.DEBIT AS NUMERIC(14,2))<>0) AND A.MES=") +
+            " AND (CAST(A.CREDI AS NUMERIC(14,2))<>0 OR CAST(A.DEBIT AS NUMERIC(14,2))<>0) AND A.MES=") +
         mes(e) + e.vFiltroUG);
     if (q.IsEmpty())
         return;
